Kept friend menu screenshots show the menu but not which areas the checks looked at, so a failed ink count leaves a person guessing where the label's rectangle lies. When pictures are being kept, setting ZT_MARK_SCREENSHOTS should also leave a second copy of each, with the panel, the checked labels and the share button outlined. The plain pictures and the checks must stay as they are.

The label loop asks picture.InkIn(rectOf(label)) for more than 200 dark pixels and reports "its text is drawn inside it" when there are fewer. The failure gives a label name and a count, but not the rectangle. ZT_KEEP_SCREENSHOTS keeps the picture, yet the picture cannot show whether the text is missing, drawn next to its rectangle, or too pale for the 3 * 110 threshold. The rectangles are already known to the test at that point, so it can draw them itself.

I want this as a separate option that only has an effect together with ZT_KEEP_SCREENSHOTS. Without a kept folder a marked copy would probably go into a temporary directory and disappear with it, so writing one would be wasted work. Marking the kept picture itself is worse, because those files are meant to show the menu as a person sees it. The marked copy therefore gets its own name, the usual one with marked_ in front. An empty value of ZT_MARK_SCREENSHOTS counts as unset; any other value turns marking on.

The order matters, because the marks go onto the same surface that the checks read. Outlining inside the label loop could put red pixels where a later ink count or the share button's colour check looks. So the drawing comes after the last colour check. The checks around it are EXPECT macros, which do not end the test, so a failed ink count still reaches the marking, and that is the case where the copy is most useful. I also put the four label names into one array that both loops use; otherwise a label added to the checks later could be missing from the marks.

The outline lies just outside the rectangle, so it does not cover that label's own text. Screen points have their origin at the bottom left, while surface rows count from the top, so the top edge has to be flipped. For a rectangle centred at (100, 200) with size 40 by 20 on a picture 2436 pixels high, left is 80 and top is 2226. The upper bar fills rows 2223 to 2225 and the lower bar rows 2246 to 2248. With fractional sizes the line can be off by about a pixel, which is fine for a visual aid. SDL_FillRects clips to the surface, so a rectangle that reaches past the screen edge is simply cut, and that is a layout fault a person would want to see.

With both variables set and a shot.file of menu.png, the present lines leave only menu.png, while the new ones also leave marked_menu.png. With ZT_MARK_SCREENSHOTS unset, the new block is skipped and the same checks run on the same pixels. The one new expectation is that IMG_SavePNG returns 0, with IMG_GetError in the message, so that a copy that was asked for cannot go missing silently. The comment at the top has to mention the option, since that is where ZT_KEEP_SCREENSHOTS is explained.

@@ -1,7 +1,8 @@
 // The friend menu as a person sees it, drawn by the software renderer into PNGs in Japanese
 // and English on a phone and a tablet: the panel at its scale, the keyword in its field,
 // the history buttons and the shared link written where they belong. Set
-// ZT_KEEP_SCREENSHOTS=DIR to keep the pictures.
+// ZT_KEEP_SCREENSHOTS=DIR to keep the pictures, and ZT_MARK_SCREENSHOTS=1 with it for a
+// second copy of each, marked_*.png, with the checked elements outlined in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -51,6 +52,18 @@
       }
     return ink;
   }
+  // Draws a red line just outside `rect` (origin bottom left), cut at the picture's edges.
+  void Outline(engine::Rect rect) {
+    constexpr int kLine = 3;
+    const int left = static_cast<int>(rect.center.x - rect.size.x / 2);
+    const int top = surface->h - static_cast<int>(rect.center.y + rect.size.y / 2);
+    const int w = static_cast<int>(rect.size.x), h = static_cast<int>(rect.size.y);
+    const SDL_Rect edges[] = {{left - kLine, top - kLine, w + 2 * kLine, kLine},
+                              {left - kLine, top + h, w + 2 * kLine, kLine},
+                              {left - kLine, top, kLine, h},
+                              {left + w, top, kLine, h}};
+    SDL_FillRects(surface, edges, 4, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+  }
 };
 
 TEST(FriendMenuScreenshot, TheMenuIsDrawnWithItsKeywordHistoryAndLinkOnPhoneAndTablet) {
@@ -97,14 +110,25 @@
     EXPECT_LE(panel.size.x, static_cast<float>(picture.surface->w)) << "the menu fits the screen";
     const SDL_Color corner = picture.At({panel.center.x - panel.size.x / 2 + 8, panel.center.y - panel.size.y / 2 + 8});
     EXPECT_GT(corner.r + corner.g + corner.b, 3 * 240) << "the white panel is drawn to its corner";
-    for (std::string_view label : {names::kRoomInputText, names::kHistoryButtonTexts[0], names::kShareLinkText,
-                                   names::kTitleText}) {
+    const std::string_view labels[] = {names::kRoomInputText, names::kHistoryButtonTexts[0], names::kShareLinkText,
+                                       names::kTitleText};
+    for (std::string_view label : labels) {
       SCOPED_TRACE(std::string(label));
       EXPECT_GT(picture.InkIn(rectOf(label)), 200) << "its text is drawn inside it";
     }
     const SDL_Color share = picture.At(rectOf(names::kRoomTweetButton).center + engine::Vec2{250 * shot.scale, 0});
     EXPECT_NEAR(share.b, 255, 8) << "the share button is light blue once there is a keyword";
     EXPECT_NEAR(share.r, 71, 8);
+
+    // Last, since the marks change the pixels that the checks above read.
+    const char* mark = std::getenv("ZT_MARK_SCREENSHOTS");
+    if (keep && *keep && mark && *mark) {
+      picture.Outline(panel);
+      picture.Outline(rectOf(names::kRoomTweetButton));
+      for (std::string_view label : labels) picture.Outline(rectOf(label));
+      const std::string marked = folder + "/marked_" + shot.file;
+      EXPECT_EQ(IMG_SavePNG(picture.surface, marked.c_str()), 0) << IMG_GetError();
+    }
   }
   TTF_Quit();
 }
